The hand-off tests promise posts from several threads while the main thread runs frames, but they do not guarantee that overlap. The counting test lets its threads finish before the next frame. The removal test may destroy the adapter before any worker has posted. A hand-off that loses or reorders jobs posted during a frame could therefore pass. Please cover posting during running frames, checking that every job runs once in its thread's order and that earlier posts do not wait for the threads to end. The removal test should remove the adapter only after each worker has posted.

The header of this file says that the handlers are called from several threads while the main thread runs frames. The counting test does not do that. It joins its threads, checks that `paid` is still empty, and only then calls `app.Step()`. Posting threads compete with each other there, but never with a frame that is taking jobs out of the queue.

That second kind of contention is the one the game has, because `AdmobAdsSystem` receives its callbacks on SDK worker threads and posts to the main-thread executor at any moment. If a frame took the pending jobs and then discarded whatever arrived meanwhile, the counting test would still pass, since nothing arrives during its frame. The only place where posts and frames may overlap today is the removal test, and that one expects an empty log, so a lost job looks like success.

The removal test has a weakness of its own. It starts four workers and goes straight on to `app.Step()` and `engine::Destroy(adapter)`. Starting a `std::thread` does not mean that its body has run, so on a busy machine all the posts may come after the removal. The test still passes then, but it has not raced anything with the removal.

I add a separate test for posts during frames and leave the counting test as it is. Moving frames into the counting test would cost it the check that nothing runs before the next frame, which is worth keeping. A short comment beside that check says where posting during frames is covered, and the header now describes three tests.

Simply stepping in a loop while the workers post is not enough, because the workers could finish before the first frame or between two frames. So each worker pauses after half of its posts, reads `frames`, and continues once that counter has risen by two. A rise of one is not sufficient: the frame in progress may already have taken its jobs when the post arrived. The second frame to finish must have begun after the post, so it has to run it. The main thread keeps stepping while `running` is above zero, so this wait ends as long as frames complete.

With 4 threads and 200 posts each, this gives a firm lower bound. When the loop ends, every worker has passed its pause, so at least 400 jobs must have run, and the test checks that before it joins the threads and runs a last frame. After that frame the count must be exactly 800. I do not check for an exact count at the end of the loop, because the share of the second halves that has run by then depends on timing.

For the order, the subscriber keeps the next index expected from each thread. The value is the thread number times 10000 plus the index, so 20099 is the hundredth post of thread 2, and the subscriber expects 99 in slot 2. If the job carrying 20099 were dropped, 20100 would arrive while 99 is expected, and `EXPECT_EQ` would fail at that point. The expected index then becomes 101, so one lost job gives one order failure instead of a hundred. In the counting test the same loss during a frame cannot arise, because by the time its frame runs all the posts are already queued. A repeated job fails the same comparison, and a job lost at the very end of a thread is caught by the final count.

In the removal test each worker now posts once and increments `posting` before it enters its loop, and the main thread yields until `posting` reaches `kThreads`. Suppose no worker has been scheduled when the main thread gets there: today the step and the removal go ahead with zero posts made, whereas with the wait at least four have been made and the workers are in or about to enter their loops. I do not claim that a post lands in the same instant as the removal, only that posting has begun in every worker. What the test expects of the log stays the same.

The subscriber still uses plain variables, since jobs run inside `app.Step()` on the main thread; only `go`, `frames`, `running` and `posting` cross threads, so only they are atomic. I check nothing with an `ASSERT_` macro while threads are joinable, because an early return would destroy them and terminate the process. The file already uses `std::atomic`, `std::int64_t` and `std::vector` without including their headers, and since the new test relies on all three, I include them directly.

@@ -1,12 +1,16 @@
 /*
  * Calls the AdMob handlers from several threads at once while the main thread runs frames.
  * Handlers only queue jobs, and app.Step() runs them on the main thread, so the subscribers here
- * touch plain variables without a lock. One test checks that no job is lost or reordered within
- * its thread, the other that jobs racing with the adapter's removal do nothing.
+ * touch plain variables without a lock. Two tests check that no job is lost or reordered within
+ * its thread, one with every post made before the frame, one with posts made while frames run.
+ * The third checks that jobs racing with the adapter's removal do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "game/ads/admob/AdmobAdsSystem.h"
 #include "tests/game/ads/AdapterFixture.h"
@@ -46,6 +50,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // No frame has run since the threads started; the next test posts while frames run.
     EXPECT_TRUE(paid.empty()) << "nothing runs before the next frame";
     app.Step();
     ASSERT_EQ(paid.size(), static_cast<std::size_t>(kThreads * kPosts));
@@ -60,15 +65,64 @@
     }
 }
 
+// Threads post while frames run: every job runs once, in its thread's order, and the early ones
+// do not wait for the threads to end.
+TEST_F(AdmobHandOffThreadTest, PostsDuringFramesLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    adapter->Initialize();
+    Sim().AnswerInit({});
+    app.Step();
+    // The index expected next from each thread; values are thread number times 10000 plus index.
+    std::vector<std::int64_t> next(kThreads);
+    int paid = 0;
+    AdmobAdsSystem::OnPaidEvent->Subscribe(this, [&](const sdk::admob::AdValue& value, const std::string&) {
+        auto& expected = next[static_cast<std::size_t>(value.Value / 10000)];
+        EXPECT_EQ(value.Value % 10000, expected);
+        expected = value.Value % 10000 + 1;
+        ++paid;
+    });
+    const AdmobAdsSystem::Self self(adapter);
+    std::atomic<int> frames{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([self, t, &frames, &running] {
+            for (int i = 0; i < kPosts; ++i) {
+                AdmobAdsSystem::RewardedHandleOnPaidEvent(self, {t * 10000 + i, "USD"});
+                if (i != kPosts / 2 - 1) continue;
+                // The frame in progress may have taken its jobs already; the one after it began
+                // after this post and must run it.
+                const int seen = frames;
+                while (frames < seen + 2) std::this_thread::yield();
+            }
+            --running;
+        });
+    while (running > 0) {
+        app.Step();
+        ++frames;
+    }
+    EXPECT_GE(paid, kThreads * kPosts / 2) << "the first halves run while the threads are alive";
+    for (auto& thread : threads) thread.join();
+    app.Step();
+    EXPECT_EQ(paid, kThreads * kPosts);
+}
+
 // Threads keep posting while the main thread removes the adapter: the jobs find it gone.
 TEST_F(AdmobHandOffThreadTest, PostsRacingTheAdaptersRemovalReachNoFreedAdapter) {
     const AdmobAdsSystem::Self self(adapter);
+    constexpr int kThreads = 4;
     std::atomic<bool> go{true};
+    std::atomic<int> posting{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([self, &go] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([self, &go, &posting] {
+            AdmobAdsSystem::BannerHandleOnImpressionRecorded(self);
+            ++posting;
             while (go) AdmobAdsSystem::BannerHandleOnImpressionRecorded(self);
         });
+    // A started thread may not have run yet, so wait until each one has posted.
+    while (posting < kThreads) std::this_thread::yield();
     app.Step();
     engine::Destroy(adapter);
     for (int i = 0; i < 5; ++i) app.Step();
